wait_child() notices that a child has ended only when its next look comes round, about every 5 ms. A child that ends in a fraction of a millisecond still costs the test a full pause, and a long wait wakes the test hundreds of times a second for nothing. Where the kernel can announce the end of a process, the wait should return as soon as the child ends and stay asleep until then, apart from an occasional wake-up. Where it can't, waiting should work as it does today. Results, time limits and the kill at the deadline must stay the same.

wait_child() is a loop around waitpid() with WNOHANG. Each pass asks whether the child has ended, and if it has not, the pass finishes with a fixed sleep_for() of 5 ms. The header comment says as much: the function polls until the child ends or kills it at the deadline. The result is correct, but the moment at which it arrives depends on the sleep and not on the child.

The cost shows most with short children. Take a body that just returns 4. Right after the fork the first waitpid() probably returns 0, because the child has hardly started, so the parent sleeps 5 ms and finds the exit status on the second pass. The child may have needed a few hundred microseconds, yet the caller waits for at least 5 ms. Tests call run_shell() and run_in_child() for many such small jobs, and some compare the time of a write with the time of its report, so a delay that comes only from the helper is unwelcome.

Long waits have the opposite problem. With the default limit of 30 seconds, a child that uses all of it makes the parent wake about 6000 times. A shorter fixed sleep would improve the first case and worsen this one, and a longer sleep would do the reverse. No single interval fixes both, so the sleep itself has to end when the child does.

Linux offers this through pidfd_open(): it returns a descriptor for a process that poll() reports as readable once the process has ended. I prefer it to the two obvious alternatives. Waiting for SIGCHLD would mean changing the signal mask or a handler of the whole test process, which also affects any other thread and every child forked later. A blocking waitpid() in a helper thread would need a second mechanism to stop at the deadline, and two threads would then compete to reap the same child.

The descriptor needs an owner, because wait_child() returns from several points. A small class, child_watch, opens it in the constructor and closes it in the destructor, so each return path releases it. It deliberately never reaps. waitpid() in the loop stays the single source of the exit status, and decode_wait_status() still receives exactly what waitpid() stored. The watch only decides how long to sleep before the next question.

I open the watch before the first look at the child. An unreaped child keeps its pid, so the number can't pass to another process between the fork and pidfd_open(). A child that has already ended is no problem either: its descriptor is readable at once, and in any case the first waitpid() collects it before any sleep. The kernel marks the descriptor close-on-exec by itself, so a shell started from another thread in the meantime does not keep it.

Not every system has the call. The C library wrapper is fairly recent, so I go through syscall() with SYS_pidfd_open and compile that only when the headers define the number. An older kernel answers with an error, as may a sandbox or a process that has run out of descriptors. In all of these cases the watch holds -1 and sleep_until() falls back to a sleep of at most 5 ms, which is the present behaviour. That is why the include of thread has to stay.

The sleep time needs care at both ends. poll() takes whole milliseconds as an int, and a negative value means no limit at all. If the deadline passes between the check in the loop and the computation of the remaining time, that time is negative, and handing it over unchanged could block for as long as the child lives. I therefore clamp it to at least zero. At the top I cap a single sleep at 1000 ms, so a large timeout always fits the int, and the loop still looks at the child now and then.

Rounding matters too. If 0.4 ms remain and the value is cut to whole milliseconds, poll() gets 0 and returns immediately, and the loop spins until the deadline has really passed. Adding one millisecond after duration_cast() avoids this: 0.4 ms becomes a sleep of 1 ms. The wait may then run past the deadline by about a millisecond, while the fixed sleep can overshoot it by about 5 ms.

With these rules the child that returns 4 wakes the parent as soon as it exits, and the next waitpid() yields the same status as before. For a child that outlives a 200 ms limit, the present loop makes roughly 40 passes. With the descriptor, about 199.9 ms remain after the first look, duration_cast() gives 199, and poll() gets 200. The parent sleeps once, asks waitpid() one last time and then reaches the deadline. A full 30 second wait takes about 30 wake-ups.

poll() can also come back for other reasons. A signal handler interrupts it with EINTR, which merely shortens the sleep, so the loop carries on. If poll() fails in another way, or reports something other than POLLIN on the descriptor, returning immediately would turn the loop into a busy one. In that case sleep_until() falls through to the short sleep as well, so a refused descriptor costs no more than the present polling.

For callers the signatures and the contents of exit_result stay as they are, including timed_out for a child that is killed. What they can notice is the earlier return and one extra descriptor in the test process while a wait is running. Two comments stop being true, the one at the top of the file and the one beside WNOHANG about checking every 5 ms, so both have to describe the new sleep.

The existing checks, that `exit 3` gives code 3, that a body returning 4 gives code 4 and that a child killed at its limit reports SIGKILL, pin down the results and should pass unchanged. A test for promptness is harder, because a strict bound on a single child would fail on a loaded machine. If one is wanted, it should time many trivial children together and compare the total with 5 ms per child, and it would have to be skipped where pidfd_open() is missing.

@@ -1,21 +1,84 @@
 /*
  * Forks children that run a function or a shell command, and waits for them with a time limit.
  * Both starters put the child in a process group of its own and hand it to wait_child(), which
- * polls until it ends or kills it at the deadline. Every outcome comes back as an exit_result,
- * with signal -1 when there was no child to wait for or its status was lost.
+ * sleeps until it ends or kills it at the deadline. Where the kernel has pidfd_open(), the end of
+ * the child cuts that sleep short; elsewhere wait_child() looks about every 5 ms. Every outcome
+ * comes back as an exit_result, with signal -1 when there was no child to wait for or its status
+ * was lost.
  */
 #include "child_process.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace quillward_test {
+
+namespace {
+
+// The pause between two looks at a child whose end the kernel can't announce.
+constexpr std::chrono::milliseconds look_interval(5);
+
+// The longest single sleep, so that the time left always fits the int that poll() takes.
+constexpr std::chrono::milliseconds longest_sleep(1000);
+
+// A descriptor that turns readable once `pid` has ended, or -1 when the kernel or its headers
+// have no pidfd_open(). The kernel marks it close-on-exec by itself.
+int open_pidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a child ends. It never reaps: the caller asks waitpid() after each sleep.
+class child_watch {
+public:
+    explicit child_watch(pid_t pid) : fd_(open_pidfd(pid)) {}
+    ~child_watch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    child_watch(const child_watch&) = delete;
+    child_watch& operator=(const child_watch&) = delete;
+
+    // Returns when the child has ended or the deadline has passed, and sometimes before either.
+    void sleep_until(std::chrono::steady_clock::time_point deadline) const
+    {
+        // One more than the whole milliseconds left: a sleep of 0 would spin up to the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()) +
+                    std::chrono::milliseconds(1);
+        // Never negative, which poll() takes for no limit at all.
+        left = std::max(std::chrono::milliseconds(0), std::min(left, longest_sleep));
+        if (fd_ >= 0) {
+            pollfd entry{fd_, POLLIN, 0};
+            int ready = poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready > 0 && (entry.revents & POLLIN) != 0) ||
+                (ready < 0 && errno == EINTR))
+                return;
+        }
+        // No descriptor, or poll() refused it: a short sleep keeps the caller's loop from spinning.
+        std::this_thread::sleep_for(std::min(left, look_interval));
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string exit_result::describe() const
 {
@@ -53,10 +116,12 @@
 exit_result wait_child(pid_t pid, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The child is not reaped yet, so its pid can't have passed to another process.
+    child_watch watch(pid);
     for (;;) {
         int status = 0;
-        // WNOHANG returns 0 while the child still runs, so the deadline below gets checked about
-        // every 5 ms.
+        // WNOHANG returns 0 while the child still runs, so the deadline below gets checked after
+        // every sleep.
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return decode_wait_status(status);
@@ -79,7 +144,7 @@
             killed.timed_out = true;
             return killed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.sleep_until(deadline);
     }
 }
 
